The profiles pasteboard tests feed the readers data that holds either the profiles type or plain text, but not both at once. A reader that preferred the text, or fell back to it when the profiles payload is empty or malformed, would go unnoticed. Please cover data that carries both, so that text lying beside the profiles type provably has no influence on the profiles read.

`dataWith` puts its bytes under `PasteboardType::profiles` and sets nothing else, so data built with it holds a single format. The case at the end of the file does the opposite: it calls `setText` with a JSON array that looks like a profiles payload, sets no profiles type, and expects `std::nullopt` and no uuids. Its comment says that only the profiles type is read, whatever the text holds. That claim is tested only where the type is absent, which leaves open what happens when a reader has to choose between two formats.

The contract in the `ProfilesMime` header answers that question. `profileEntries` returns nothing when the data lacks the type or when its payload is no JSON array, and `profileUUIDs` returns the uuids of those entries. Neither description mentions another format. I can therefore pin the behaviour down without changing the readers, and the expectations follow from what they already promise.

I give `dataWith` an optional second parameter for the text, with a null `QString` as its default. A call that passes only a payload still gets data with the profiles type alone, because `setText` runs only for a text that is not null. The alternative is to build a `QMimeData` by hand in the new case, as the case without the type does. That would repeat the `setData` and `setText` calls for every payload, and the helper exists precisely to wrap arbitrary bytes for the readers.

Three payloads matter, each beside a text that holds a well-formed array with a uuid of its own. With an array naming `own` under the profiles type and one naming `other` as text, the readers should give one entry and the list holding `own`. With `[]` under the type, the result should be a present but empty array, because an empty payload is a valid answer and no reason to look elsewhere. With `not json`, the result should be `std::nullopt` and no uuids, although the text beside it would parse. Under the present helper, `dataWith("[]")` carries no text, so a reader that falls back to text finds nothing there and still looks correct. With the text added, the same mistake yields one entry and the uuid `other`, and the check fails.

The text must really be in the data, or the new checks would prove no more than the present ones. I therefore assert `hasText()` on the first data object before reading it. I also assert that the optional holds a value before asking for its size, so that a wrong refusal shows up as a failed assertion and not as access to an empty optional. Fresh uuids for `own` and `other` keep the two sources distinguishable. The summary of the cases in the opening comment should mention the combined data too, since it lists what the file covers.

@@ -4,7 +4,7 @@
  * profileUUIDs read that array back. The fixture adds dataWith, which wraps raw bytes for the
  * readers, and logged, which captures the main window logger's lines while a call runs so that
  * refusals and skipped elements can be counted. The cases cover order, the exported objects,
- * refused payloads, skipped elements and data that lacks the type.
+ * refused payloads, skipped elements, data that lacks the type and data with text beside it.
  */
 #include "TarnTunnel/mainwindow/ProfilesMime.h"
 
@@ -31,11 +31,14 @@
 {
 protected:
     // Wraps any bytes, valid JSON or not, under the profiles type, so the readers can be fed
-    // payloads that mimeData itself would never produce.
-    static std::unique_ptr<QMimeData> dataWith(const QByteArray &payload)
+    // payloads that mimeData itself would never produce. A `text` that is not null is added as
+    // plain text beside them.
+    static std::unique_ptr<QMimeData> dataWith(const QByteArray &payload, const QString &text = QString())
     {
         auto data = std::make_unique<QMimeData>();
         data->setData(PasteboardType::profiles, payload);
+        if (!text.isNull())
+            data->setText(text);
         return data;
     }
 
@@ -132,3 +135,33 @@
     EXPECT_EQ(ProfilesMime::profileEntries(data), std::nullopt);
     EXPECT_TRUE(ProfilesMime::profileUUIDs(data).isEmpty());
 }
+
+TEST_F(ProfilesMimeTest, TextBesideTheTypeIsNotRead)
+{
+    const QUuid own = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    const auto arrayOf = [](const QUuid &uuid) {
+        return QStringLiteral(R"([{"uuid":"%1"}])").arg(uuid.toString());
+    };
+    // The text would be a valid payload itself, so reading it would show as the uuid `other`.
+    const QString text = arrayOf(other);
+
+    const auto both = dataWith(arrayOf(own).toUtf8(), text);
+    ASSERT_TRUE(both->hasText());
+    const std::optional<QJsonArray> entries = ProfilesMime::profileEntries(*both);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 1);
+    EXPECT_EQ(ProfilesMime::profileUUIDs(*both), QList<QUuid>{own});
+
+    // An empty array is an answer, not a reason to turn to the text.
+    const auto empty = dataWith("[]", text);
+    const std::optional<QJsonArray> none = ProfilesMime::profileEntries(*empty);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(ProfilesMime::profileUUIDs(*empty).isEmpty());
+
+    // A refused payload stays refused, although the text would parse.
+    const auto refused = dataWith("not json", text);
+    EXPECT_EQ(ProfilesMime::profileEntries(*refused), std::nullopt);
+    EXPECT_TRUE(ProfilesMime::profileUUIDs(*refused).isEmpty());
+}
